The repeat span does not hold the replay properly. A span that reaches the timeline's end makes the replay end, and with AutoNext on it loads another race. Played backward, a span that begins at the timeline's start sticks there. With no boat in view, a fast-forward tick can jump right over a short span. The one-second steps walk out of the span, the stopwatch shows a time past it at the turn, and going round backward can fire the start gun. While the replay is inside a selected span, it should keep looping there. Without a span, nothing should change.

The tick handles the timeline first and the repeat span second. AdvanceReplay moves ReplayTime, turns it at TimelineStart and decides whether the replay has Ended. Only afterwards does StartReplayTick call LoopRepeatSpan. That order works for a span in the middle of the race, but it fails when the span touches an end of the timeline, because the timeline's rule has already acted when the span gets its turn.

Take a timeline from -190 to 1000, a span from 800 to 1000, a TimeStep of 0.25 and the replay at 999.9 with boats in view. The tick reaches 1000.15, which is at or past TimelineEnd, so Ended becomes true and HandleReplayEnd runs. By its declared contract it puts the replay at -190 and, with AutoNext on, asks for the next race. LoopRepeatSpan then finds -190 below the span's start and sets the time to 1000. The next tick reaches 1000.25 and ends again, so the span is never repeated.

The backward case mirrors this one. With a span from -190 to -60 and the replay at -190, a backward step gives -190.25, which the timeline rule turns into 1000. LoopRepeatSpan sees a time past the span's end and sets it to the span's start, which is -190 again. The replay stands still and reports a wrap on each tick.

The condition on ActiveCount has the same effect. After the gun, a forward replay with no active boat counts as ended. A span that runs on past the last track data therefore ends the replay instead of repeating. So I don't want to treat only the case where the span's end equals TimelineEnd. A replay that plays inside its span should not be over for either reason.

I therefore record at the start of AdvanceReplay whether the replay time lies inside the selected span, both ends included. If it does, neither the turn at TimelineStart nor the Ended check applies, and LoopRepeatSpan does the turning as it already knows how. In the first example the tick now gives 1000.15, Ended stays false, and the span sets the time to 800. In the backward example, -190.25 goes to the span's end at -60.

Calling LoopRepeatSpan before the timeline checks looks simpler, but I reject it. It would pull in a replay that starts the tick outside the span as well, so a replay reaching TimelineEnd while a span is selected elsewhere would no longer end. The header describes that order on purpose: the end turns the replay back, and the span takes over afterwards. Testing the position before the step keeps that path as it is and changes only a replay that is already in the span.

Fast-forward needs care too. With no boat in view, a tick moves 40 time steps, which is 10 seconds at a TimeStep of 0.25. In a span from 100 to 108, a tick from 100 lands at 110 and is thrown back to 100, over and over, even if a boat would come into view at 105. I keep fast-forward inside a span as long as its landing point is still inside, and take a single step otherwise. From 100 the replay then goes to 100.25 and plays through the span. A long empty span is still hurried through until its last stretch.

The alternative of switching fast-forward off in every span would be shorter, but it would make a long empty span slow for no benefit. Because a single step is not a fast-forward, FastForward stays false on such a tick, so the beep tied to that flag does not sound for it either.

The stopwatch text is written in AdvanceReplay, before the span has turned the replay. With StopWatchStart at 800, the first example writes 00:03:20 for 1000.15 while the frame is about to show 800. Once RepeatWrapped is known, StartReplayTick can write the text again from the final time, which gives 00:00:00. I do this only when AdvanceReplay asked for a stopwatch text, so a stopped stopwatch stays untouched.

The start gun has a related flaw in AfterReplayFrame. It sounds when PrevReplayTime is below 0 and the present time lies from 0 up to StartGunWindowSec. With a span from -20 to 30 played backward, the turn goes from -20 to 30, and both conditions hold although nobody crossed the gun going forward. I suppress the gun when the replay plays backward, a span is selected and the time stands at the span's end. LoopRepeatSpan assigns that end exactly, so the comparison is reliable. Forward play over 0 inside a span keeps its gun on each pass.

I considered setting PrevReplayTime to the new time on a wrap instead. That would silence the gun, but PrevReplayTime probably also decides whether the clock text has changed, so the text could miss the jump. Testing the turn where the gun is decided has no such side effect.

StepReplaySecond knows only the timeline. With a span from 100 to 200 and the replay at 200, a forward step gives 201, and a backward step from 100 gives 99, both outside the span. I pick the range first: the span if the replay is inside it, the timeline otherwise. The same two steps then give 100 and 200. Span ends need not be whole seconds, so a step that wraps may land on a fraction, and the next step rounds to a whole second again. From outside the span, a step still runs along the timeline.

The 2010 edition ignores the span in its tick, so AdvanceReplay and the gun check exclude it explicitly. StepReplaySecond receives only the clock, the header and the direction, so it relies on RepeatSpanOn being 0 there, which is probably so but should be checked. The header comment on the steps mentions only the timeline's ends and can be widened separately. No signature or result structure changes, so the window's calls remain valid.

Tests should pin the two looping examples, including Ended being false with AutoNext on, and a span in which ActiveCount drops to 0. They should also cover the short span without a boat in view, the stopwatch text at the turn, the silent gun when going round backward next to the sounding one when playing forward, and steps at both span ends. A replay that reaches TimelineEnd from outside the span must still end, and with RepeatSpanOn at 0 the results must match the present ones.

@@ -17,13 +17,65 @@
     return model.boats.HeldCount();
 }
 
+// Whether the replay time lies in the selected repeat span, its ends included.
+bool InRepeatSpan(const TReplayClock& clock)
+{
+    return clock.RepeatSpanOn > 0 && clock.RepeatSpanStart <= clock.ReplayTime &&
+           clock.ReplayTime <= clock.RepeatSpanEnd;
+}
+
+// Whether a fast-forward tick from inside the repeat span lands inside it too. A longer one would
+// only throw the replay to the span's other end, in a short span at every tick.
+bool FastForwardStaysInSpan(const TReplayClock& clock)
+{
+    const double landing = clock.ReplayTime + clock.TimeStep * FastForwardSteps * clock.PlayDirection;
+    return clock.RepeatSpanStart <= landing && landing <= clock.RepeatSpanEnd;
+}
+
+// Whether the replay, playing backward, stands at the repeat span's end: where it goes on after
+// passing the span's start.
+bool WentRoundToSpanEnd(const TReplayClock& clock)
+{
+    return clock.RepeatSpanOn > 0 && clock.PlayDirection < 0 && clock.ReplayTime >= clock.RepeatSpanEnd;
+}
+
+struct ReplayRange {
+    double First = 0;
+    double Last = 0;
+};
+
+// The times the one-second steps go round: the repeat span from inside it, else the timeline.
+ReplayRange StepRange(const TReplayClock& clock, const TRaceHeader& header)
+{
+    if (InRepeatSpan(clock)) {
+        return {clock.RepeatSpanStart, clock.RepeatSpanEnd};
+    }
+    return {header.TimelineStart, header.TimelineEnd};
+}
+
+// A time inside the range as it is; past either end of the range, the other end.
+double WrapInto(const ReplayRange& range, double t)
+{
+    if (t > range.Last) {
+        t = range.First;
+    }
+    if (t < range.First) {
+        t = range.Last;
+    }
+    return t;
+}
+
 } // namespace
 
 ReplayAdvance AdvanceReplay(TReplayClock& clock, RaceModel& model, const TBoatFrame& boats)
 {
     ReplayAdvance r;
     const TRaceHeader& header = model.header;
-    if (boats.VisibleBoatCount > 0 || model.Is2010()) {
+    // Where the replay stands before the step decides whether the repeat span holds it.
+    const bool inSpan = !model.Is2010() && InRepeatSpan(clock);
+    // Fast-forward does not leave the span: its last stretch is played in single steps.
+    const bool singleStep = inSpan && !FastForwardStaysInSpan(clock);
+    if (boats.VisibleBoatCount > 0 || model.Is2010() || singleStep) {
         clock.ReplayTime += clock.PlayDirection * clock.TimeStep;
     } else {
         // Before the first track begins, or with every boat outside the chart, the replay hurries
@@ -36,10 +88,12 @@
         r.WriteStopWatch = true;
         r.StopWatchText = StopWatchText(clock.ReplayTime - clock.StopWatchStart);
     }
-    if (clock.ReplayTime < header.TimelineStart) {
+    // Inside the repeat span the timeline neither turns the replay nor ends it: StartReplayTick
+    // turns it at the span's own ends, also where these are the timeline's.
+    if (!inSpan && clock.ReplayTime < header.TimelineStart) {
         clock.ReplayTime = header.TimelineEnd;
     }
-    if (clock.PlayDirection > 0 &&
+    if (!inSpan && clock.PlayDirection > 0 &&
         (clock.ReplayTime >= header.TimelineEnd || (clock.ReplayTime > 0 && boats.ActiveCount == 0))) {
         r.Ended = true;
     }
@@ -78,6 +132,10 @@
         r.End = HandleReplayEnd(clock, model, end);
     }
     r.RepeatWrapped = !model.Is2010() && LoopRepeatSpan(clock);
+    if (r.RepeatWrapped && r.Advance.WriteStopWatch) {
+        // The stopwatch reads the time the frame will show, not the one before the turn.
+        r.Advance.StopWatchText = StopWatchText(clock.ReplayTime - clock.StopWatchStart);
+    }
     return r;
 }
 
@@ -136,7 +194,9 @@
         r.SetSeaLevel = true;
         r.SeaLevel = RoundToInt(DaylightLevel(d, clock.Sunrise, clock.Sunset));
     }
-    r.StartGun = clock.PrevReplayTime < 0 && 0 <= t && t < StartGunWindowSec;
+    // Going round the repeat span backward can jump from before the gun to after it: no start.
+    const bool wentRound = !model.Is2010() && WentRoundToSpanEnd(clock);
+    r.StartGun = !wentRound && clock.PrevReplayTime < 0 && 0 <= t && t < StartGunWindowSec;
     clock.PrevReplayTime = t;
     return r;
 }
@@ -186,13 +246,10 @@
 
 void StepReplaySecond(TReplayClock& clock, const TRaceHeader& header, int direction)
 {
-    clock.ReplayTime = static_cast<double>(Round(clock.ReplayTime + (direction < 0 ? -1 : 1)));
-    if (clock.ReplayTime > header.TimelineEnd) {
-        clock.ReplayTime = header.TimelineStart;
-    }
-    if (clock.ReplayTime < header.TimelineStart) {
-        clock.ReplayTime = header.TimelineEnd;
-    }
+    // The range is chosen before the step: a step from the span's last second stays in the span.
+    const ReplayRange range = StepRange(clock, header);
+    const double second = static_cast<double>(Round(clock.ReplayTime + (direction < 0 ? -1 : 1)));
+    clock.ReplayTime = WrapInto(range, second);
 }
 
 StopWatchShow PressStopWatch(TReplayClock& clock)
